Critical sections give waiting threads no turn. When a thread leaves a section and enters it again straight away, it may win the section back while another thread is still blocked on it, and this can repeat without limit. A worker that locks in a tight loop can therefore hold up the thread that draws the frame.

Blocked threads should get a section in the order in which they began to wait, and TryEnterCriticalSection should not overtake them. Nested entry by the owning thread must keep working. Leaving a section that the calling thread does not own should have no effect.

Each CRITICAL_SECTION currently points at a heap-allocated std::recursive_mutex. EnterCriticalSection calls lock, TryEnterCriticalSection calls try_lock and LeaveCriticalSection calls unlock. That gives mutual exclusion and nested entry, but nothing more. The standard says nothing about which thread gets a std::recursive_mutex next, and common implementations let a running thread take it before a sleeping one has woken up.

The consequence shows in a loop that leaves a section and enters it again almost at once. unlock marks the mutex free and wakes a waiter, but the waiter needs time to be scheduled. The looping thread is already running, so its next lock probably succeeds first. The waiter then finds the mutex taken and goes back to sleep. Nothing limits how often this happens.

This matters because the program shares such sections between game state code and drawing code. StageWalk.cpp enters and leaves moveCellLock on a unit, and StageRangeDraw.cpp uses TryEnterCriticalSection on attackCellLock. I have not established that any present loop starves another thread for long. Still, the primitive permits it, and a delay of this kind is hard to trace from the calling side.

Take a concrete case. Thread A owns the section once, thread B is blocked in EnterCriticalSection, and A calls LeaveCriticalSection followed by EnterCriticalSection. Today the first call frees the mutex and the second competes with B for it. If A wins, A is the owner again and B is still blocked, exactly as before the two calls. The same outcome is possible on every further round.

I want ownership to pass directly from the leaving thread to the longest waiter. With that rule, A's leave takes depth_ from 1 to 0, finds B at the head of the queue, sets owner_ to B and sets depth_ back to 1. A's next enter sees a depth_ of 1 and a different owner, so A queues behind anyone already there. B returns from its call as the owner, however late it is scheduled.

std::recursive_mutex cannot express this, because it offers no way to name the next owner. Calling std::this_thread::yield after unlock would only make a handover more likely and would slow down every leave. So CRITICAL_SECTION needs its own state: an owner id, a nesting depth, a queue of waiters, and a std::mutex that guards these fields. That mutex is held only while the fields are read or changed, not for as long as a caller owns the section.

A ticket counter with one shared condition variable would also give arrival order and would be shorter. However, each leave would have to wake every waiter so that the one with the right ticket could notice its turn. I prefer one condition variable per waiter, so that a leave wakes only the thread that now owns the section. The waiter record can live on the stack of the blocked call and be linked through a next pointer, so waiting needs no allocation of our own.

That stack lifetime dictates one detail in Leave. The record disappears as soon as the blocked call returns, so the notification has to finish before that can happen. Calling notify_one while mutex_ is still held ensures this, because the waiter cannot come back from its wait until it has reacquired mutex_. The owns flag handles spurious wakeups: without it, a waiter could return before the section had been given to it.

Nested entry has to bypass the queue. If the owner enters again while B is waiting, queuing the owner behind B would deadlock both threads. Take therefore accepts the caller when depth_ is 0 or when owner_ is the calling thread, and it increments depth_ in both cases. If A has entered twice, its first leave takes depth_ from 2 to 1 and returns, and only the second leave hands the section to B.

TryEnterCriticalSection can use the same Take and needs no separate check of the queue. Because a leave with waiters present makes the first of them the owner immediately, depth_ is never 0 while somebody is queued. A third thread C that tries the section between A's leave and B's wakeup gets FALSE under the new rule. With the recursive mutex, C could get TRUE at that moment and overtake B.

One subtlety is that TryEnter locks mutex_ rather than trying it. It can therefore pause for the few assignments that another call makes under that mutex, but it does not wait for the section itself. Using try_lock on the inner mutex would introduce false failures, and even the owner's own nested try could be refused. I consider the short pause the better choice, and it still fits the promise in Thread.h that TryEnter never waits for an owner.

Leaving a section from a thread that does not own it is undefined behaviour with std::recursive_mutex. With an explicit depth_, an unchecked decrement would wrap below zero or release somebody else's ownership, so the case needs a decision. LeaveCriticalSection returns void and has no way to report an error, so I make such a call do nothing. A free section stores a default std::thread::id, which equals no running thread's id, so one comparison with owner_ covers both the free section and the section owned by another thread.

There is a cost. Strict handover means that a contended section stays idle until the chosen waiter is scheduled, so total throughput under heavy contention can fall compared with a lock that lets running threads in first. Without contention, each enter and each leave locks and unlocks one std::mutex, which is slightly more work than today. For a game, I value a predictable wait above peak throughput. The public functions and the impl pointer keep their types, so callers need no change.

A test should hold the section in one thread, start two more that block on it one after the other, and check that they record their entries in that order after the release. Another test should have the owner leave and immediately enter again with a waiter present, and expect the waiter's entry to come first. The queueing moment cannot be observed from outside, so these tests need a generous pause before the release. Nested entry with a waiter present, and a stray leave from a second thread followed by a failing try, should be pinned down as well.

@@ -1,4 +1,4 @@
-// Threads and critical sections.
+// Threads and critical sections. A contended critical section goes to its waiters in arrival order.
 #include "win32/Thread.h"
 
 #include <atomic>
@@ -26,6 +26,37 @@
 struct ThreadObject {
     std::shared_ptr<ThreadState> state;
     std::thread thread;
+};
+
+// One blocked EnterCriticalSection. It lives on the stack of that call, so queueing allocates
+// nothing.
+struct CriticalSectionWaiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    // One per waiter, so that a leave wakes only the thread that gets the section.
+    std::condition_variable granted;
+    bool owns = false;
+    CriticalSectionWaiter* next = nullptr;
+};
+
+// The object behind CRITICAL_SECTION::impl. A leave passes the section straight to the longest
+// waiter, so the section is never free while a thread is queued.
+class CriticalSectionState {
+public:
+    void Enter();
+    bool TryEnter();
+    void Leave();
+
+private:
+    bool Take(std::thread::id self);
+
+    // Guards the members below. Held only within a call, not for as long as the section is owned.
+    std::mutex mutex_;
+    // No thread's id while the section is free.
+    std::thread::id owner_;
+    // How many leaves the owner still owes; 0 while the section is free.
+    unsigned depth_ = 0;
+    CriticalSectionWaiter* first_ = nullptr;
+    CriticalSectionWaiter* last_ = nullptr;
 };
 
 } // namespace win32
@@ -105,30 +136,80 @@
     return TRUE;
 }
 
+// Enters for self if the section is free or already its own. The caller holds mutex_.
+bool win32::CriticalSectionState::Take(std::thread::id self)
+{
+    if (depth_ != 0 && owner_ != self) return false;
+    owner_ = self;
+    ++depth_;
+    return true;
+}
+
+void win32::CriticalSectionState::Enter()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Take(std::this_thread::get_id())) return;
+    CriticalSectionWaiter waiter;
+    if (last_ == nullptr) first_ = &waiter;
+    else last_->next = &waiter;
+    last_ = &waiter;
+    // Once owns is set, Leave has unlinked the waiter and made this thread the owner.
+    waiter.granted.wait(lock, [&] { return waiter.owns; });
+}
+
+bool win32::CriticalSectionState::TryEnter()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Take(std::this_thread::get_id());
+}
+
+void win32::CriticalSectionState::Leave()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A leave by a thread that does not own the section has no effect.
+    if (owner_ != std::this_thread::get_id()) return;
+    if (--depth_ != 0) return;
+    CriticalSectionWaiter* const waiter = first_;
+    if (waiter == nullptr) {
+        owner_ = std::thread::id();
+        return;
+    }
+    first_ = waiter->next;
+    if (first_ == nullptr) last_ = nullptr;
+    owner_ = waiter->thread;
+    depth_ = 1;
+    waiter->owns = true;
+    // Notified under the lock, because the waiter is gone once its thread can take mutex_ again.
+    waiter->granted.notify_one();
+}
+
 namespace {
 
-// Recursive, so the owning thread may enter again; each successful enter needs its own leave.
-std::recursive_mutex* Mutex(CRITICAL_SECTION* cs) { return static_cast<std::recursive_mutex*>(cs->impl); }
+// The owning thread may enter again; each successful enter needs its own leave.
+win32::CriticalSectionState* State(CRITICAL_SECTION* cs)
+{
+    return static_cast<win32::CriticalSectionState*>(cs->impl);
+}
 
 } // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs)
 {
     if (cs == nullptr) return;
-    cs->impl = new std::recursive_mutex;
+    cs->impl = new win32::CriticalSectionState;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs)
 {
     if (cs == nullptr) return;
-    delete Mutex(cs);
+    delete State(cs);
     // Makes a second delete harmless, but the section must be initialized again before it is
     // entered.
     cs->impl = nullptr;
 }
 
-void EnterCriticalSection(CRITICAL_SECTION* cs) { Mutex(cs)->lock(); }
-
-BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) { return Mutex(cs)->try_lock() ? TRUE : FALSE; }
-
-void LeaveCriticalSection(CRITICAL_SECTION* cs) { Mutex(cs)->unlock(); }
+void EnterCriticalSection(CRITICAL_SECTION* cs) { State(cs)->Enter(); }
+
+BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) { return State(cs)->TryEnter() ? TRUE : FALSE; }
+
+void LeaveCriticalSection(CRITICAL_SECTION* cs) { State(cs)->Leave(); }
